On a desktop with a dark theme, text on the pale colours of the entry screen is almost impossible to read. paintBackground and focusColour change a widget's background but leave its text in the theme's light colour, and headerColour does the same to grid headers. Text on these backgrounds should stay readable, including on disabled widgets, and a widget should get its own text colours back when it is painted with a background that suits them. Wherever the present text colour can already be read, as on a light desktop, the palette's text colours and the header's style sheet must stay as they are.

paintBackground copies the widget's palette, sets QPalette::Base and QPalette::Window to the requested colour and puts the palette back. It never touches QPalette::Text or QPalette::WindowText, so whatever text colour the widget had is drawn on the new background. The backgrounds are fixed pale colours, while the text colour comes from the desktop theme, and nothing makes the two fit together.

On a light desktop this works by luck, because the theme's text is black or nearly so. On a dark desktop it fails. Take white text and kFocusColor, which is (242, 243, 211). The contrast ratio, computed from relative luminance as the accessibility guidelines do, is about 1.1 to 1, so a focused field shows white text on a near-white field. The user loses sight of the text exactly while typing it.

headerColour has the same fault in another form. Its style sheet gives QHeaderView::section a background colour, a border and padding, but no text colour, so the caption keeps the header's palette colour. With kCaptionColor, (243, 218, 246), and white captions the ratio is about 1.3 to 1. The schedule panel and the side tabs both colour their headers this way.

The simplest cure would be to set black text wherever a pale colour is painted. That is wrong for focusColour, which also paints the resting colour through paintBackground, and on a dark desktop that resting colour is the window's dark Base. Black on (35, 35, 35) has a ratio of about 1.3 to 1, so the fault would only move from the focused field to all the others. The text colour therefore has to be judged against the background actually being painted.

I use one small function, readableInk, that takes the present text colour and the background. If the contrast reaches a minimum, it returns the present colour untouched. Otherwise it returns black or white, whichever contrasts more. One of those two always reaches more than 4.5 to 1 against an opaque colour, so the replacement is never a poor one.

I set the minimum deliberately low, at 2. The purpose is to rescue text that has practically disappeared, and not to overrule a screen's own choice of colour. Pure red on kPaidColor, for instance, has a ratio of about 2.1 and should stay red, whereas a minimum of 3 or 4.5 would turn it black on desktops where nothing is wrong today. White on the same kPaidColor has a ratio of about 1.9, so the minimum of 2 still catches the theme's text there.

Replacing the colour raises the question of how it comes back. When the focus leaves, w->palette() holds the replacement and not the theme's colour. Judging that replacement alone would give black or white again, and a light grey or coloured text would be lost after the first visit. On a medium grey base, black might even pass the low minimum and stay. The original colours have to be remembered somewhere.

The functions here keep no state of their own, and a static map from widget to colours would need cleaning up whenever a widget is destroyed. A dynamic property on the widget itself avoids that, since it disappears with the widget. I store the role's three group colours together with the replacement that was painted. At the next call the stored colours are used only if the palette still shows that replacement. If a screen has set another text colour in the meantime, that newer colour counts as the widget's own.

The disabled group needs care. Disabled text is meant to look faint, and a typical light theme's grey can fall below even a minimum of 2. Judging it separately would darken disabled fields on a light desktop. I therefore judge the active colour only, and when it has to be replaced, the three groups are replaced together. Disabled text then gets the midpoint between the new ink and the background, which still looks disabled but can be read. For black on kFocusColor that is (121, 121, 105).

Following one field on a dark desktop shows the whole cycle. Its text is white and the window's Base is (35, 35, 35). Today focusColour with in set gives white on kFocusColor. With the new lines the ratio of about 1.1 is below 2, black reaches about 18 to 1, and so Text and WindowText become black and the white is remembered. When the focus leaves, the white is taken from the property, has a ratio of about 15 to 1 on the dark Base, and is written back, after which the property is cleared.

On a light desktop the same calls give black text on kFocusColor, which passes at once. No text role is written and no property is set, so the palette handed to setPalette is the same as today. That matters because a role set explicitly on a widget stops following its parent, and I do not want to cause that where there is nothing to repair. After a replacement and its return the role does stay explicit, but the next painting judges it again, so a later change of theme cannot leave it unreadable beyond that point.

For the header no memory is needed. The style sheet does not write the header's palette, so the ButtonText colour read there is still the theme's own at every call, and the whole sheet is built afresh. A color rule goes in only when that ink has to be replaced. With black captions the resulting string is character for character today's, and with white ones on kCaptionColor it gains color: #000000. I read the Active group explicitly, because a header coloured while its window is being built may not be active yet.

I limit the palette work to Text and WindowText, the foreground roles that go with Base and Window. ButtonText belongs to Button, which paintBackground does not change, so it stays alone there. Cells coloured by a model's styler are a separate matter, because the styler can already answer for a cell's text colour itself. No signature changes, so the panels that pass kMoneyGreen or kNumberBarColor go on as they are.

A test should give a line edit a palette with white text, call focusColour in and out, and check that the Active Text is black in between and white afterwards. It should do the same with a coloured text such as light grey, to pin down that the original and not plain white returns. It should also check that black text on a pale colour leaves the text roles untouched, that a colour set by the caller between two paintings is respected, and that headerColour's style sheet contains a color rule only for light captions.

@@ -1,8 +1,13 @@
 /*
  * Helpers for message boxes, colours and grid views, plus a delegate that turns Enter and F4 in a
  * cell editor into grid actions. The functions keep no state of their own and work on the widget
- * they are given. The delegate commits and closes the editor first, and its handler runs later
- * from the event loop.
+ * they are given; the text colours that paintBackground replaces are remembered on that widget.
+ * The delegate commits and closes the editor first, and its handler runs later from the event
+ * loop.
+ *
+ * The screen's colours are pale and fixed, while the text colour comes from the desktop's theme.
+ * Where the two cannot be read together, as with the light text of a dark theme, the text turns
+ * black or white.
  */
 #include "ledger/ui/entry_view_kit.h"
 
@@ -11,13 +16,84 @@
 #include "widgets/text_grid_model.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace entry_view {
+
+namespace {
+
+// Below this contrast ratio a text counts as unreadable. It is low on purpose: it catches light
+// text on a pale colour, but leaves a screen's own choices, such as red on a pale blue, alone.
+constexpr double kLeastContrast = 2.0;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The given text colour if it can be read on the background, otherwise black or white.
+QColor readableInk(const QColor& own, const QColor& background) {
+    if (contrast(own, background) >= kLeastContrast)
+        return own;
+    const QColor dark(Qt::black), light(Qt::white);
+    return contrast(dark, background) >= contrast(light, background) ? dark : light;
+}
+
+QColor midpoint(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Makes one text role of the widget's palette p readable on the background. The widget's own
+// colours are kept in a property of the widget and come back as soon as a background suits them.
+void paintInk(QWidget* w, QPalette& p, QPalette::ColorRole role, const QColor& background) {
+    const QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+    const QByteArray key = "entryViewInk" + QByteArray::number(int(role));
+
+    // The property holds the own colour of each group and then the ink painted in their place. If
+    // the palette no longer shows that ink, somebody has set a new colour, and that one counts.
+    const QVariantList kept = w->property(key.constData()).toList();
+    if (kept.size() == 4 && kept[3].value<QColor>() == p.color(QPalette::Active, role))
+        for (int i = 0; i < 3; ++i)
+            p.setColor(groups[i], role, kept[i].value<QColor>());
+
+    // Only the active colour is judged: disabled text is faint by intention, even in a light
+    // theme.
+    const QColor own = p.color(QPalette::Active, role);
+    const QColor ink = readableInk(own, background);
+    if (ink == own) {
+        w->setProperty(key.constData(), QVariant());
+        return;
+    }
+
+    QVariantList keep;
+    for (QPalette::ColorGroup g : groups)
+        keep << p.color(g, role);
+    keep << ink;
+    w->setProperty(key.constData(), keep);
+
+    p.setColor(QPalette::Active, role, ink);
+    p.setColor(QPalette::Inactive, role, ink);
+    p.setColor(QPalette::Disabled, role, midpoint(ink, background));
+}
+
+}  // namespace
 
 void showResult(const Result& r) {
     if (r.message.isEmpty())
@@ -50,11 +126,16 @@
     // Window.
     p.setColor(QPalette::Base, c);
     p.setColor(QPalette::Window, c);
+    // Text is drawn on Base and WindowText on Window, so both have to suit the colour.
+    paintInk(w, p, QPalette::Text, c);
+    paintInk(w, p, QPalette::WindowText, c);
     w->setPalette(p);
 }
 
 void focusColour(QWidget* w, bool in, const QColor& away) {
     const QColor rest = away.isValid() ? away : w->window()->palette().color(QPalette::Base);
+    // In a dark theme the focus colour needs dark text and the resting colour light text;
+    // paintBackground changes the text over and back.
     paintBackground(w, in ? kFocusColor : rest);
 }
 
@@ -95,9 +176,15 @@
 }
 
 void headerColour(QTableView* v, const QColor& c) {
-    v->horizontalHeader()->setStyleSheet(QString("QHeaderView::section { background-color: %1; border: 1px solid "
-                                                 "#b0a0b8; padding: 0px 2px; }")
-                                             .arg(c.name()));
+    QHeaderView* h = v->horizontalHeader();
+    // The style sheet leaves the header's palette alone, so this is the theme's own caption colour
+    // at every call. The sheet names a text colour only where that one cannot be read.
+    const QColor own = h->palette().color(QPalette::Active, QPalette::ButtonText);
+    const QColor ink = readableInk(own, c);
+    const QString inkRule = ink == own ? QString() : QString(" color: %1;").arg(ink.name());
+    h->setStyleSheet(QString("QHeaderView::section { background-color: %1;%2 border: 1px solid "
+                             "#b0a0b8; padding: 0px 2px; }")
+                         .arg(c.name(), inkRule));
 }
 
 TextGrid headedGrid(const QStringList& header, int rows) {
